Calls that open or clear the same user's offline data are meant to reach that user's folder in the order they arrived, but no test checks this. The present folder tests only show that two leases on one folder exclude each other, so a broken queue would go unnoticed, and a clear could then delete files that a later open has just prepared. Extend the tests to cover the order of queued calls, the moment a place in the queue is given up, the independence of different users, and a clear that falls between two opens. The library's behaviour stays as it is.

The opening comment of this test file says what it checks: user ids, guards, pending opens, and how folder leases exclude each other. Order is not among them. `OfflineState` does promise an order, because `queue_for_folder` hands out a `Turn` when a call arrives, and the `lock_folder` overload that takes a `Turn` waits until the turns queued before it for that user have left the line. That promise is what I want to pin down.

The lease test as it stands takes a lease on "A", sees a second request for "A" come back empty after 20ms, and sees "B" succeed. It ends with a waiter that gets the folder once the lease is dropped. With only one waiter there is no order to observe. An implementation that let any waiting call go next would pass those checks just as well.

Order matters because opening and clearing touch the same files. Suppose a user's data is cleared and then opened again while an older open is still running. If the second open reached the folder before the clear, the clear would delete what that open had just prepared. The lease alone does not prevent this, since it only guarantees that the two do not overlap.

The obvious way to test a blocked turn is the one the lease test uses for a busy folder: ask with 20ms and expect an empty result. I don't want that for a turn with others ahead of it. The declaration says the call behaves as `lock_folder` once the earlier turns have left, and this can be read as starting the timeout only at that point. Under that reading, a test thread that holds the earlier turn itself would wait for ever.

So a call that is blocked by the line runs on its own thread through `reach_folder`, with a bound of 30s, and the test looks at the future. `still_waiting` waits 20ms and reports whether the answer is still outstanding. This is correct under both readings of the timeout. It also cannot fail merely because the machine is slow: a delayed thread leaves the future unready, which is the expected state, and 30s is ample once the line is free.

`reach_folder` captures a reference to the `Turn` and does not copy the `shared_ptr`. The distinction matters, because a copy stored in the asynchronous task would keep the place in line alive for as long as the task's state exists. The test would then no longer decide when a turn leaves. Every turn passed to the helper is declared before the future, so it outlives the thread that uses it.

The first new turn test queues three turns for "A" and starts a call for the third. No lease on "A" is held while that call waits, so only the line can hold it back. After `first` is reset, the call must still wait, because `second` is ahead of it. This catches an implementation that lets a waiter through as soon as any single earlier turn goes away.

The same test then copies `second` and resets the original. Turns are shared by reference count, so the place must last until the final copy is gone, and the third call must keep waiting until `copy` is reset as well. Only then does `call.get()` have to answer true. While the line for "A" is full, a fresh turn for "B" must get its folder, which shows that the lines are separate for each user.

A turn and a lease are separate things, and the second turn test keeps them apart. It takes a lease through `first`, drops that turn, and then asks for the folder twice, once through `second` and once by user id. Both requests must come back empty after 20ms. Here the short timeout is safe, because `second` has no turn ahead of it and the folder itself is busy. Once the lease is dropped, `second` must succeed.

The existing lease test gains the matching check for a turn that is first in line: with the lease `a` held, `lock_folder` on a fresh turn for "A" must be refused after 20ms. The turn is a temporary, so it has left the line before the waiter further down starts. That waiter therefore meets the same conditions as before, and none of the present checks in that test is weakened.

The third turn test watches two real calls compete. The test holds the lease on "A", queues `first` and then `second`, and starts the thread for `second` 20ms before the one for `first`. When the lease is released, the list must read "first", "second". A scheme that served whichever thread asked first would tend to give "second", "first", and the present lines contain nothing that would notice.

The two threads write to one vector without a mutex of their own. That is sound because each thread writes only while it holds the lease, and the list is read only after both joins. Each thread receives its turn by value, so the turn leaves the line when the work ends. Inside the function the lease is a local and the turn is a parameter, so the lease is released first, and the turn then still holds back the other thread until it goes too.

The lifecycle test connects tickets with turns. An open begins, a clear follows, and a second open begins, each queuing for "A" as it arrives. Straight after `close_user`, `still_current` must be false for the first ticket, before the second open exists, so the clear alone is responsible. The first open still reaches the folder in its place, but its `install` must be refused. The clear comes next, and the last open must install session "s2".

I considered testing that a turn keeps its place after its own lease has been taken and given back. The declaration suggests that it does, since dropping the turn is what leaves the line, but I would want to check the implementation before making a test depend on it. None of the new checks relies on that point. The opening comment also has to change, since it would otherwise leave queued calls out of what the file covers.

@@ -1,21 +1,25 @@
 /*
  * Checks which user ids are accepted, what the guards answer with and without an open user, which
- * pending opens may still install, and how folder leases exclude each other. An open takes two
- * steps here: begin_open hands out a ticket, and install puts a context in place only while that
- * ticket has not been overtaken. The contexts are built by hand with null pointers, so these tests
- * open no store.
+ * pending opens may still install, how folder leases exclude each other, and in which order queued
+ * calls reach a folder. An open takes two steps here: begin_open hands out a ticket, and install
+ * puts a context in place only while that ticket has not been overtaken. The contexts are built by
+ * hand with null pointers, so these tests open no store.
  */
 #include "ostrel/offline/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ostrel::offline {
 namespace {
 
 using namespace std::chrono_literals;
+using TurnRef = std::shared_ptr<const OfflineState::Turn>;
 
 UserCtxRef ctx_of(std::string user, std::string session) {
   return std::make_shared<const UserCtx>(UserCtx{std::move(user), std::move(session), {}, nullptr, nullptr});
@@ -25,6 +29,17 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code(), code);
   EXPECT_EQ(r.error().message(), message);
+}
+
+// Asks for the folder on a thread of its own and gives the lease straight back. The turn stays with
+// the test, which decides when it leaves the line.
+std::future<bool> reach_folder(const OfflineState& state, const TurnRef& turn) {
+  return std::async(std::launch::async,
+                    [&state, &place = *turn] { return state.lock_folder(place, 30s).has_value(); });
+}
+
+bool still_waiting(const std::future<bool>& call) {
+  return call.wait_for(20ms) == std::future_status::timeout;
 }
 
 TEST(UserId, ValidationTable) {
@@ -120,12 +135,36 @@
   EXPECT_FALSE(state.current());
 }
 
+TEST(Lifecycle, ClearBetweenTwoOpensSparesTheLaterOne) {
+  OfflineState state;
+  // Each call takes its turn when it arrives, before any of them has reached the folder.
+  auto before = state.begin_open("A");
+  auto before_turn = state.queue_for_folder("A");
+  state.close_user("A");
+  auto clear_turn = state.queue_for_folder("A");
+  EXPECT_FALSE(state.still_current(before.ticket, "A"));
+  auto after = state.begin_open("A");
+  auto after_turn = state.queue_for_folder("A");
+
+  // The overtaken open still has its place in the line, but it installs nothing there.
+  EXPECT_TRUE(state.lock_folder(*before_turn, 1s));
+  EXPECT_FALSE(state.install(before.ticket, ctx_of("A", "s1")));
+  before_turn.reset();
+  EXPECT_TRUE(state.lock_folder(*clear_turn, 1s));
+  clear_turn.reset();
+  EXPECT_TRUE(state.lock_folder(*after_turn, 1s));
+  EXPECT_TRUE(state.install(after.ticket, ctx_of("A", "s2")));
+  EXPECT_TRUE(state.current_session("s2"));
+}
+
 TEST(Lifecycle, FolderLeaseExcludesTheSameUserOnly) {
   OfflineState state;
   auto a = state.lock_folder("A", 1s);
   ASSERT_TRUE(a);
   EXPECT_FALSE(state.lock_folder("A", 20ms));
   EXPECT_TRUE(state.lock_folder("B", 20ms));
+  // Being first in line does not open a folder that is leased already.
+  EXPECT_FALSE(state.lock_folder(*state.queue_for_folder("A"), 20ms));
 
   bool waited = false;
   // The long bound keeps a slow machine from failing the test; the wait ends as soon as the lease
@@ -139,5 +178,62 @@
   EXPECT_TRUE(waited);
 }
 
+TEST(FolderTurn, WaitsForEveryEarlierTurnOfTheSameUser) {
+  OfflineState state;
+  auto first = state.queue_for_folder("A");
+  auto second = state.queue_for_folder("A");
+  auto third = state.queue_for_folder("A");
+  EXPECT_TRUE(state.lock_folder(*state.queue_for_folder("B"), 1s));
+
+  // Nobody holds a lease on the folder while this call waits; the line alone keeps it back.
+  auto call = reach_folder(state, third);
+  EXPECT_TRUE(still_waiting(call));
+  first.reset();
+  EXPECT_TRUE(still_waiting(call));
+  // A shared turn keeps its place until the last copy is gone.
+  auto copy = second;
+  second.reset();
+  EXPECT_TRUE(still_waiting(call));
+  copy.reset();
+  EXPECT_TRUE(call.get());
+}
+
+TEST(FolderTurn, LeaseOutlivesItsTurn) {
+  OfflineState state;
+  auto first = state.queue_for_folder("A");
+  auto second = state.queue_for_folder("A");
+  auto lease = state.lock_folder(*first, 1s);
+  ASSERT_TRUE(lease);
+  first.reset();
+  EXPECT_FALSE(state.lock_folder(*second, 20ms));
+  EXPECT_FALSE(state.lock_folder("A", 20ms));
+  lease.reset();
+  EXPECT_TRUE(state.lock_folder(*second, 1s));
+}
+
+TEST(FolderTurn, WaitingCallsRunInTheOrderTheyQueued) {
+  OfflineState state;
+  auto held = state.lock_folder("A", 1s);
+  ASSERT_TRUE(held);
+  auto first = state.queue_for_folder("A");
+  auto second = state.queue_for_folder("A");
+
+  std::vector<std::string> order;
+  // Only the holder of the lease writes to the list, so the threads do not race on it.
+  auto work = [&](TurnRef turn, const char* name) {
+    auto lease = state.lock_folder(*turn, 30s);
+    if (lease) order.push_back(name);
+  };
+  // The call that queued last asks for the folder first and must still be served last.
+  std::thread later(work, std::move(second), "second");
+  std::this_thread::sleep_for(20ms);
+  std::thread earlier(work, std::move(first), "first");
+  std::this_thread::sleep_for(20ms);
+  held.reset();
+  later.join();
+  earlier.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace ostrel::offline
